When an edit of an asset is being stored while the regeneration for its previous edit finishes, that older regeneration can remove the newer edit's pending mark. If the program is then killed, the next start does not know that the cache files are out of date. An older regeneration should leave a later write's mark in place, whatever becomes of that write.

Each write calls DerivedImageRegenerator::markEditPending before it touches the catalog, so that a start after a kill finds the asset marked. The write only gets its number later, when ledger->record runs after the row has been stored. A regeneration that finishes successfully calls ledger->forget and then DerivedImageRegenerator::clearEditPending(asset.id), and that call removes the mark whichever write set it. The mark is a single file per asset, so an older regeneration and a newer write share it.

Take two saves of one asset, exposure 0.5 and then 1.0. The first save is recorded as number 1 and its regeneration is running. The second save sets the mark and starts its catalog work, but latest still holds 1. If the first regeneration completes now, isLatest(asset.id, 1) is true and the mark is removed. The second row is then stored with no mark, and a kill before its files are written leaves the files at 0.5 with nothing to say so. Recording the number earlier would only narrow the window, because the second write could still mark the asset between the completion's check and its clear.

The check and the removal therefore have to be one step with respect to marking. I let the ledger set the mark and allot the write's number together under a lock, and remember that number per asset in marked. clearMark takes the same lock and removes the file only if the number still matches. In the example the second save puts 2 into marked, so clearMark(asset.id, 1) returns without touching the file, and clearMark(asset.id, 2) removes it when the second regeneration finishes. record now stores the number it is given, at the same point as before, so the decision about which regeneration is superseded does not move.

clearEditPending also accepts a markedBefore time, which looks made for this. I prefer numbers, because that comparison depends on file modification times, whose resolution varies between file systems, and two quick saves could fall on the same tick. The marks get a mutex of their own, because creating or deleting the file happens while it is held. The ledger's main lock is also taken by calls such as setRegenerationsHeld, which should not wait for the disk.

The missing-asset path clears through the ledger too, so its entry in marked goes away with the file. If the newer write fails to store, its mark now survives the older regeneration's completion. That probably costs one needless regeneration at the next start, which is the safe direction. A test should hold the second write between its mark and its record, let the first regeneration finish, and check that assetIDsWithPendingEdits still contains the asset. It should then let the second regeneration finish and check that the mark is gone.

@@ -24,7 +24,12 @@
 // cores.
 struct DevelopAdjustmentQueue::Ledger {
     QMutex lock;
+    // Guards the next two. Held while a mark's file is written or removed, so it is apart from
+    // `lock`, which the main thread takes.
+    QMutex markLock;
     quint64 lastNumber = 0;
+    // Per asset, the number of the write that last set its pending-edit mark.
+    QHash<QUuid, quint64> marked;
     QHash<QUuid, quint64> latest;
     bool held = false;
     // Per asset, its latest regeneration waiting for the hold to end.
@@ -78,10 +83,26 @@
         }
     }
 
-    quint64 record(const QUuid& assetID) {
-        QMutexLocker locker(&lock);
-        latest.insert(assetID, ++lastNumber);
+    // Sets the asset's pending-edit mark for a new write and returns the write's number.
+    quint64 mark(const QUuid& assetID) {
+        QMutexLocker locker(&markLock);
+        DerivedImageRegenerator::markEditPending(assetID);
+        marked.insert(assetID, ++lastNumber);
         return lastNumber;
+    }
+    // Removes the mark unless a later write has set it again, recorded or not.
+    void clearMark(const QUuid& assetID, quint64 number) {
+        QMutexLocker locker(&markLock);
+        if (marked.value(assetID) != number) {
+            return;
+        }
+        marked.remove(assetID);
+        DerivedImageRegenerator::clearEditPending(assetID);
+    }
+
+    void record(const QUuid& assetID, quint64 number) {
+        QMutexLocker locker(&lock);
+        latest.insert(assetID, number);
     }
     bool isLatest(const QUuid& assetID, quint64 number) {
         QMutexLocker locker(&lock);
@@ -139,7 +160,7 @@
         std::optional<LibraryAsset> asset;
         // Before the row changes: from now until the files show the latest edit, a start after a
         // kill finds the asset marked.
-        DerivedImageRegenerator::markEditPending(assetID);
+        const quint64 number = ledger->mark(assetID);
         try {
             CatalogStore& catalog = *services.catalogStore;
             if (adjustments) {
@@ -167,7 +188,7 @@
             }
         }
         if (!asset) {
-            DerivedImageRegenerator::clearEditPending(assetID);
+            ledger->clearMark(assetID, number);
             conclude(regenerated, DevelopRegeneration::assetMissing);
             return;
         }
@@ -175,7 +196,7 @@
         // Handed on before the next catalog item runs, so the asset's regenerations follow the
         // order of its writes. Regenerations still waiting when a newer one comes are rendered
         // once, by the newest, and complete with its outcome.
-        const quint64 number = ledger->record(assetID);
+        ledger->record(assetID, number);
         BackgroundWorker& worker =
             services.backgroundTaskPool != nullptr ? *services.backgroundTaskPool : BackgroundWorker::shared();
         // A regeneration held back and then replaced by a newer one reports itself superseded
@@ -204,7 +225,8 @@
                     return;
                 }
                 ledger->forget(asset.id, number);
-                DerivedImageRegenerator::clearEditPending(asset.id);
+                // A later write may have marked the asset without being recorded yet.
+                ledger->clearMark(asset.id, number);
                 conclude(regenerated, DevelopRegeneration::finished);
             });
         };
